When an ending-set analyser check fails, the output is hard to use. A table row prints the source text of the code that runs the row, a bare result number, the row's name and its word. It leaves out the boundary flags the row set, the ending record and the recorded corrections. The direct analyser calls outside the tables add no message at all.

A failed table row should name both results and show the flags, the word as left, the ending record and the corrections. A failed direct call should show the state the analyser left. What is checked must not change.

RunRows puts a whole lambda inside EXPECT_EQ. GoogleTest prints the source text of its arguments when a check fails, so a failed row starts with the text of the reset calls, the six flag assignments and the analyser call. The useful part, the two numbers, comes after that text. The streamed message then adds only r.name and r.word.

The numbers need decoding as well. The expected side is the expression r.result, so the output shows that name with a 0, 1 or 2 behind it. A reader has to know that AnalyserState.h calls these kFaulty, kAccepted and kNotApplicable, and that 5 is kAcceptedNested. In this suite the difference between faulty and not applicable is often the point of a row, so the names belong in the message.

The message also omits the inputs that decide many rows. Each row sets six boundary flags before the call, and the same word can be accepted or faulty depending on them. Today a developer has to find the row in the source to learn which flags it set. The analysers take the word by reference and may shorten or rewrite it, and the lambda's copy w is gone by the time the message is built.

The correction check has a similar gap. LastDoublingCorrection picks one text out of the list and ignores the near misses. If that text is empty or unexpected, the failure does not tell whether the list was empty, held only near misses, or held the right correction followed by another one. Listing every entry with its nKind answers that at once.

The remedy is to run the row in plain statements first, keep w and result as locals, and build one report string that both checks stream. The printed expressions then become result, r.result and LastDoublingCorrection(), which are short. The resets, the assignments and the call keep their order. The correction is now read after the result is stored instead of inside the lambda, but nothing between the two touches the list, so it yields the same text.

One alternative is to keep the lambda and just stream more text behind it. That would leave the noisy expression in place, and w would still have to be carried out of the lambda through another captured variable, as correction is today. SCOPED_TRACE would also work for the rows, but it adds a separate trace section to output that already has a message. A shared string streamed into the two checks is simpler and stays close to how the file reports now.

I split the report into small helpers because the direct calls need only part of it. ResultName turns a code into its constant's name and falls back to the number for an unknown value, so a surprising result is still readable. BoundaryReport prints the flags under the field names that the rows use. StateReport reads the globals after a call, and CorrectionReport walks the list up to g_nCorrections.

Showing the flags twice for a row, before and after, is deliberate. The analysers work on shared globals, and the MainEndingInG checks themselves expect AnalyseByEndingSets to leave g_bNextBeginsWithG and g_bMainEndingMatched set. A flag that changes during the call is therefore a useful clue. I also print g_bSkipBoundaryCheck with the later state, since the direct MatchEndingSet4 call depends on it.

The direct calls stream StateReport(w) and nothing from the correction list. They do not clear that list themselves, so in the tests that run rows first it can still hold entries of the last row, and printing those beside another call would mislead. The direct calls also write kAccepted or kNotApplicable in the check itself, so the expected name is already in the output. The actual value stays a number there. The ending record and flags have a milder form of the same problem where a call does not reset the run state first, but then they really are the state the call ran with or left behind, and it helps to see them.

Take the check in MainEndingInG where w is "KaMh" and the expected result is kNotApplicable. If AnalyseByEndingSets wrongly accepted the word, the present output would give the call with 1 and kNotApplicable with 2, and nothing else. With the report it also gives the word as left, the first ending with its recorded flag, and the boundary flags. A nextG of 1 there would suggest that an ending in 'G' had been matched.

For a row, take a word that is expected to be accepted with nextA set to 1 but comes back faulty. The present output is the lambda text, the values 0 and 1, and the name and word. The new message carries "result: kFaulty, expected kAccepted" and "flags before: main 0, tail 0, nextG 0, nextA 1, gCut 0, mainStem 0", followed by the later state and the corrections. With no correction recorded, the last line ends in "none", so an empty list cannot be mistaken for a missing line.

The timing of the report matters in the direct calls. GoogleTest evaluates the compared expressions first and streams the message only if they differ, so StateReport(w) sees the word and the globals after the analyser has run. For rows the string is built every time, which costs a little formatting per row but keeps both checks on the same snapshot. The helpers only read state, so no expected value moves. No new test is needed, since the existing checks exercise the row path on every run, and breaking an expected value locally is enough to look at the message layout.

@@ -68,26 +68,59 @@
     return "";
 }
 
+// The name of a result; an unknown one stays a number.
+std::string ResultName(int result) {
+    if (result == kFaulty) return "kFaulty";
+    if (result == kAccepted) return "kAccepted";
+    if (result == kNotApplicable) return "kNotApplicable";
+    if (result == kAcceptedNested) return "kAcceptedNested";
+    return std::to_string(result);
+}
+
+// The boundary flags in one line, under the names that the rows use.
+std::string BoundaryReport(const Boundary& b) {
+    return "main " + std::to_string(b.main) + ", tail " + std::to_string(b.tail) + ", nextG " +
+           std::to_string(b.nextG) + ", nextA " + std::to_string(b.nextA) + ", gCut " +
+           std::to_string(b.gCut) + ", mainStem " + std::to_string(b.mainStem);
+}
+
+// The state that an analyser left, for the message of a failed check; word is the word it was given.
+std::string StateReport(const std::string& word) {
+    const Boundary now = {.main = g_bMainEndingMatched, .tail = g_bTailEndingMatched, .nextG = g_bNextBeginsWithG,
+                          .nextA = g_bNextBeginsWithA, .gCut = g_bGCut, .mainStem = g_bMainEndingStem};
+    return "\n  word left: \"" + word + "\"\n  first ending: \"" + g_szFirstEnding + "\", recorded " +
+           std::to_string(g_bEndingRecorded) + "\n  flags after: " + BoundaryReport(now) + ", skip check " +
+           std::to_string(g_bSkipBoundaryCheck);
+}
+
+// Every recorded correction with its kind, near misses included.
+std::string CorrectionReport() {
+    std::string text = "\n  corrections:";
+    for (int i = 0; i < g_nCorrections; ++i) {
+        const CorrectionEntry& c = g_aCorrections[static_cast<size_t>(i)];
+        text += " \"" + c.text + "\" (kind " + std::to_string(c.nKind) + ")";
+    }
+    return g_nCorrections == 0 ? text + " none" : text;
+}
+
 void RunRows(const std::vector<Row>& rows) {
     for (const Row& r : rows) {
-        std::string correction;
-        EXPECT_EQ([&] {
-            ResetRunState();
-            ClearCorrections();
-            g_bSuggestMode = 1;
-            g_bMainEndingMatched = r.boundary.main;
-            g_bTailEndingMatched = r.boundary.tail;
-            g_bNextBeginsWithG = r.boundary.nextG;
-            g_bNextBeginsWithA = r.boundary.nextA;
-            g_bGCut = r.boundary.gCut;
-            g_bMainEndingStem = r.boundary.mainStem;
-            std::string w = r.word;
-            const int result = r.analyser(w);
-            correction = LastDoublingCorrection();
-            return result;
-        }(), r.result)
-            << r.name << ": " << r.word;
-        EXPECT_EQ(correction, r.correction) << r.name << ": " << r.word;
+        ResetRunState();
+        ClearCorrections();
+        g_bSuggestMode = 1;
+        g_bMainEndingMatched = r.boundary.main;
+        g_bTailEndingMatched = r.boundary.tail;
+        g_bNextBeginsWithG = r.boundary.nextG;
+        g_bNextBeginsWithA = r.boundary.nextA;
+        g_bGCut = r.boundary.gCut;
+        g_bMainEndingStem = r.boundary.mainStem;
+        std::string w = r.word;
+        const int result = r.analyser(w);
+        const std::string report = std::string(r.name) + ": " + r.word + "\n  result: " + ResultName(result) +
+                                   ", expected " + ResultName(r.result) + "\n  flags before: " +
+                                   BoundaryReport(r.boundary) + StateReport(w) + CorrectionReport();
+        EXPECT_EQ(result, r.result) << report;
+        EXPECT_EQ(LastDoublingCorrection(), r.correction) << report;
     }
 }
 
@@ -173,7 +206,7 @@
     g_bSkipBoundaryCheck = 1;
     g_bNextBeginsWithA = 1;
     std::string w = Join("GaLaP`", "@i");
-    EXPECT_EQ(MatchEndingSet4(w), kAccepted);
+    EXPECT_EQ(MatchEndingSet4(w), kAccepted) << StateReport(w);
     g_bSkipBoundaryCheck = 0;
 }
 
@@ -190,7 +223,7 @@
     // Only the record flag is set, the ending is not copied.
     ResetRunState();
     std::string w = Join("GaLaP`", "@eP`Pa");
-    EXPECT_EQ(MatchEndingSet5(w), kAccepted);
+    EXPECT_EQ(MatchEndingSet5(w), kAccepted) << StateReport(w);
     EXPECT_EQ(g_bEndingRecorded, 1);
     EXPECT_EQ(g_szFirstEnding, "");
 }
@@ -245,11 +278,11 @@
     // An accepted "@cLe" is kept as an alternative root; another ending is not.
     ResetRunState();
     std::string w = Join("GaLaP`", "@cLe");
-    EXPECT_EQ(MatchEndingSet10(w), kAccepted);
+    EXPECT_EQ(MatchEndingSet10(w), kAccepted) << StateReport(w);
     EXPECT_EQ(g_szAltRoot4, "@cLe");
     ResetRunState();
     w = Join("GaLaP`", "@eP`PaGe");
-    EXPECT_EQ(MatchEndingSet10(w), kAccepted);
+    EXPECT_EQ(MatchEndingSet10(w), kAccepted) << StateReport(w);
     EXPECT_EQ(g_szAltRoot4, " ");
 }
 
@@ -282,13 +315,13 @@
 // through the noun-form analyser; the second time with the J- and e-stem tests on.
 TEST_F(EndingSetAnalysers, WholeWordChainThenTwoNounForms) {
     std::string w = "GaLaP`";
-    EXPECT_EQ(AnalyseByEndingSets(w), kAccepted);
+    EXPECT_EQ(AnalyseByEndingSets(w), kAccepted) << StateReport(w);
     EXPECT_EQ(g_bMainEndingMatched, 0);
     // "aG`Ge" read as "aJ`" is a noun only while the J-stem test is on.
     ResetRunState();
     ResetResultStem();
     w = "JaLaG`Ge";
-    EXPECT_EQ(AnalyseByEndingSets(w), kAccepted);
+    EXPECT_EQ(AnalyseByEndingSets(w), kAccepted) << StateReport(w);
     EXPECT_EQ(g_szFirstEnding, "@aG`Ge");
 }
 
@@ -296,11 +329,11 @@
 // test off; another main ending keeps the short-root test.
 TEST_F(EndingSetAnalysers, MainEndingInG) {
     std::string w = "KaM`GbR`";
-    EXPECT_EQ(AnalyseByEndingSets(w), kAccepted);
+    EXPECT_EQ(AnalyseByEndingSets(w), kAccepted) << StateReport(w);
     EXPECT_EQ(g_bNextBeginsWithG, 1);
     EXPECT_EQ(g_bMainEndingMatched, 1);
     ResetRunState();
     w = "KaMh";
-    EXPECT_EQ(AnalyseByEndingSets(w), kNotApplicable);
+    EXPECT_EQ(AnalyseByEndingSets(w), kNotApplicable) << StateReport(w);
     EXPECT_EQ(g_bNextBeginsWithG, 0);
 }
